Before any check has run, the page of findings to settle before closing a year already says in its empty grid that there are no findings and the year can be closed. If a check fails, the page keeps the result of the previous one. The page should declare a year free of findings only after a completed check, and otherwise say that the checks are still to be done.

The constructor calls `QuandoVuota` with "nessun rilievo: l'anno si può chiudere", and `Griglia` shows that text whenever it has no rows. A grid has no rows in two different situations: a check found nothing, or no check has completed. The text is true only in the first, yet it is in place from construction. Meanwhile `esito_` starts as a `QLabel` without text, so nothing on the page corrects the claim.

`Leggi` has the same weakness when `ControllaPrimaDiChiudere` throws. The store reports trouble through exceptions, for instance when another station holds the data too long, so this can happen. The assignment to `rilievi_` then does not take place and the function leaves at once. If it was the first check, the empty grid still promises that the year can be closed. If an earlier check had completed, its findings stay in the grid as though they were current, even if the selected year has changed since.

I want the reassuring text to depend on a completed check. A small helper, `MostraDaControllare`, puts the "still to be checked" wording in both the label and the grid, and the constructor uses it in place of the present text. `Leggi` sets "nessun rilievo: l'anno si può chiudere" only after the findings have arrived. When the check throws, `Leggi` empties `rilievi_` and the grid together, restores the unchecked wording and rethrows, so whoever handles the error today still receives it. Clearing the page before every check would be shorter, but it would also empty the grid on the successful path, and that might lose a current row that the model otherwise keeps. Changing only the initial text would leave an outdated result standing after a failure. The helper is a free function because a new member would need a declaration in the header; it calls `PaginaControlli::tr`, so the strings keep the page's translation context.

Take a page just constructed, with `Leggi` not yet called. Today the grid reads "nessun rilievo: l'anno si può chiudere"; with the change it reads "controlli non eseguiti: premere «Controllo di nuovo»", and the label says that it is not yet known whether the year can be closed. Now take a page with three findings whose next check throws. Today the three rows remain; with the change `rilievi_` and the grid are both empty and the unchecked wording is back. A check that returns an empty vector still ends with the present grid text.

`rilievi_` and the rows have to be cleared together, because each row carries a position in `rilievi_`, and a row that outlived its finding would point at nothing. `Attesa` restores the pointer in its destructor, so rethrowing leaves no wait cursor behind. A test should pin down the wording before the first check, the wording after a check without findings, and a check that throws after one with findings: no rows, the unchecked wording, and the exception still reaching the caller. The button caption quoted in the grid text has to match the button's own.

@@ -24,6 +24,15 @@
 /// After the columns shown: the finding's place.
 constexpr std::size_t kPostoRilievo = 4;
 
+/// What the page tells while no check has come to its end: an empty grid then says nothing about
+/// the year, so it mustn't promise that the year can be closed.
+void MostraDaControllare(Griglia& griglia, QLabel& esito) {
+  esito.setText(
+      PaginaControlli::tr("Controlli da fare: non si sa ancora se l'anno si può chiudere"));
+  griglia.QuandoVuota(
+      PaginaControlli::tr("controlli non eseguiti: premere «Controllo di nuovo»"));
+}
+
 }  // namespace
 
 PaginaControlli::PaginaControlli(Finestre& finestre)
@@ -35,7 +44,7 @@
                             {tr("Grave"), Tipo::Testo, 60}})),
       esito_(new QLabel) {
   griglia_->Elastica(2);
-  griglia_->QuandoVuota(tr("nessun rilievo: l'anno si può chiudere"));
+  MostraDaControllare(*griglia_, *esito_);
   griglia_->setToolTip(tr("doppio clic o Invio: dove si corregge"));
   esito_->setObjectName(QStringLiteral("EsitoControlli"));
   esito_->setWordWrap(true);
@@ -59,7 +68,18 @@
 
 void PaginaControlli::Leggi() {
   const Attesa attesa;
-  rilievi_ = ledger::ControllaPrimaDiChiudere(finestre_.Sessione());
+  try {
+    rilievi_ = ledger::ControllaPrimaDiChiudere(finestre_.Sessione());
+  } catch (...) {
+    // The findings of an earlier check, perhaps of another year, mustn't pass for those of this
+    // one. They go together with the rows that point at them.
+    rilievi_.clear();
+    MostraDaControllare(*griglia_, *esito_);
+    griglia_->Modello().Righe({});
+    throw;
+  }
+  // Only now does a grid without rows mean that there is nothing to mend.
+  griglia_->QuandoVuota(tr("nessun rilievo: l'anno si può chiudere"));
   std::vector<std::vector<Valore>> righe;
   for (const ledger::RilievoChiusura& r : rilievi_) {
     // A grave finding shows "sì", any other an empty cell; the last value is the finding's index,
